Adding arcs to a row-indexed machine fails for any arc with a non-zero cost, and for any arc at all when the machine uses label pairs. This holds even when the machine's own cost and label-pair tables already contain the values needed.

Such arcs should be accepted and should read back with the cost, labels and next state they were given. An arc whose cost or label pair has no usable table entry should still be refused under messages 22817 and 22812, with text that names the offending values. Zero-cost arcs in machines without label pairs should be stored as they are today.

riAddArcs takes a list of FSMArc values and puts each one into the matrix as three packed values: an encoded word, a first label and a second label. Two checks come first in its loop. A cost other than 0 raises 22817 when r->costLookup is null, and a machine with the RiFsmLabelPairs flag raises 22812 when r->pairLookup is null. The comment above the function says that neither lookup table is ever built, so in practice both checks always refuse.

That makes the function much narrower than the format it writes. An arc of cost 1.5 is refused even if 1.5 is already an entry of r->costs. A machine with label pairs accepts no arc whatsoever, because the second check looks only at the flag and the missing lookup, not at the arc. The two message texts say as much: the code that searches rifsm -> costs and rifsm -> ioLabels is not yet written.

The missing part is therefore a search, and the data to search is already in the record as r->costs and r->pairs. What I need is the inverse of what unpack does when it reads an arc: from a cost to its index, and from two labels to the position of their pair.

I could build real lookup structures behind costLookup and pairLookup, as those fields suggest. They are untyped pointers, so I would have to settle their type, build them at some point and release them with the record. A linear search through the tables needs none of that. It costs one pass over a table per arc, which I accept for a path that adds arcs by hand. If someone later adds arcs in bulk to a machine with a very large cost table, a map can replace the body of findCost without touching its caller.

I also considered appending a missing cost or pair to its table. The width of the encoded word is worked out from the number of states and header word 7, and it has to match the column or DSPtVecInsert raises an error. A growing cost table could outgrow that width, and every word already stored would then need repacking. That is a different and larger job, so values without an entry stay refused, and the two tables are only read.

For costs, findCost returns 0 for a cost of 0 and otherwise one more than the position of the first equal entry, or -1 when there is none. The offset of one exists because index 0 is reserved for a cost of 0 and has no entry. A negative zero compares equal to 0, so it also gets index 0, just as it passes the present check. A NaN equals nothing, so it is refused, which is also what happens to it now.

The encoded word is then the next state in the low bits and the cost index above them. Take a machine of 5 states, where the next state uses 3 bits, with a cost table of 0.5, 1.5 and 2.25. An arc to state 2 with cost 2.25 raises 22817 today. With the search it gets index 3, and the word becomes 3 shifted left by 3, plus 2, which is 26. The low 3 bits of 26 give state 2 back, and the remaining bits give index 3, the third entry.

An entry can exist and still be out of reach of the column. In a column one byte wide with 3 bits for the state, index 32 gives at least 256, which one byte cannot hold. This is probably not just theoretical, since the width is derived from the cost count while the indices start at 1, so a count that is an exact power of two may need one more bit for its last entry. I compute the word in 64 bits and test it against the width of the encoded column before storing it. The word must also stay within the positive int32_t range, because the reading side probably shifts it as a signed number. An arc that fails either test is refused like one without an entry.

For label pairs, the layout of an entry is decoded at present inside unpack: the low half is the input label taken as unsigned, and the high half is the output label taken as signed. I move those few lines into splitLabelPair and call it from both unpack and the new search. Comparing decoded labels rather than packing the arc's labels into a word is deliberate. Packing would silently cut an input label of 65541 down to 5 and match the wrong entry, whereas a decoded input label can never equal 65541.

As an example, suppose the entry at position 7 of the pair table is 0xFFFF0005 and an arc has input label 5 and output label -1. Today it is refused with 22812 because of the flag alone. With the search, the pair is found at position 7, so the first column receives 7, and unpack turns that index back into 5 and -1. The second column carries no meaning in such a machine, so I store 0 there instead of the output label. The position has to fit the first column too, and the same width test covers that.

Arcs that are accepted today must produce the same values. With a cost of 0 the index is 0 and the word is still just the next state. Without the label-pair flag, the two labels go to their columns as before, including the filler width of 1 when the matrix has no second label column. Arcs are also still inserted one at a time, so when one is refused, those before it in the same call have already been added. Looking up the whole list before inserting anything would change that, and nothing here calls for it.

The refusals keep their kind, unimplementedError, and their numbers, 22817 and 22812, and the cost is still checked before the pair. Their texts have to change, since they claim that the search itself is unwritten. They now name the cost or the two labels and say that adding an entry is what is not yet written. Anyone who compares the full text will notice this, while anyone who goes by the number will not. The comment above riAddArcs needs the same correction.

A test should use a machine of 5 states with those three costs, add the arc to state 2 with cost 2.25 and read it back through the arcs method, expecting all four fields unchanged. It should do the same for a label-pair machine with the 5 and -1 pair, so that the sign of the output label is covered. A cost of 0 belongs in the same test, to show that its encoding has not moved.

The refusals need their own cases: a cost absent from the table, a machine with no cost table at all, a pair absent from the table, and an input label of 65541 where only 5 is present. The first two should give 22817 and the others 22812. A one-byte encoded column with 32 or more costs and 5 states would pin the width limit, with index 31 accepted and index 32 refused.

@@ -26,7 +26,8 @@
 // record's single loose slot or the open iterator, and the freeing code depends on which.
 // FSMSuperLoad chooses between this class and FSMLoad by the file's signature, then attaches a
 // cache or a per-thread array. recordOf casts without a check, so callers must already know the
-// machine is of this class.
+// machine is of this class. riAddArcs packs arcs the other way round; it looks costs and label
+// pairs up in the tables that came with the file and never extends those tables.
 RiFsmRecord* recordOf(FSM* fsm) { return static_cast<RiFsmRecord*>(fsm->data); }
 
 [[noreturn]] void fail(anExceptionKind kind, uint16_t number, const char* text, const std::string& a = {},
@@ -58,6 +59,43 @@
   std::free(r->looseList);
   std::free(r);
 }
+
+// Splits one entry of the label-pair table. The input label is the low half taken as unsigned, the
+// output label the high half taken as signed: 0xFFFF0005 gives 5 and -1.
+void splitLabelPair(const void* pair, int32_t& ilabel, int32_t& olabel) {
+  uint32_t word;
+  std::memcpy(&word, pair, 4);
+  ilabel = static_cast<int32_t>(word & 0xFFFF);
+  olabel = static_cast<int16_t>(word >> 16);
+}
+
+// The cost index that stands for a cost in an encoded word: 0 for a cost of 0, otherwise one more
+// than the position of its first entry in the cost table; -1 when the machine has no such entry.
+int32_t findCost(const RiFsmRecord* r, float cost) {
+  if (cost == 0.0f) return 0;
+  const int32_t count = r->costs != nullptr ? r->costs->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    float entry;
+    std::memcpy(&entry, DSVecGet(r->costs, i), sizeof(float));
+    if (entry == cost) return i + 1;
+  }
+  return -1;
+}
+
+// The position of a label pair in the pair table, or -1 when the machine has no such entry. The
+// entries are compared after splitting, so a label too large for its half never matches.
+int32_t findLabelPair(const RiFsmRecord* r, int32_t ilabel, int32_t olabel) {
+  const int32_t count = r->pairs != nullptr ? r->pairs->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t input = 0, output = 0;
+    splitLabelPair(DSVecGet(r->pairs, i), input, output);
+    if (input == ilabel && output == olabel) return i;
+  }
+  return -1;
+}
+
+// Whether a packed column can hold the value in its 1 to 4 bytes.
+bool fitsColumn(const DSPtVec* column, uint64_t value) { return value >> (8 * DSPtVecWidth(column)) == 0; }
 
 // Unpacks the arcs of a state into a new list of count arcs.
 FSMArc* unpack(RiFsmRecord* r, int32_t state, int32_t count) {
@@ -105,12 +143,7 @@
         const void* pair = r->pairs != nullptr ? DSVecGet(r->pairs, static_cast<int32_t>(first)) : nullptr;
         if (pair == nullptr || first > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
           damagedArc(state, i, "label pair index");
-        uint32_t word;
-        std::memcpy(&word, pair, 4);
-        // The input label is the low half taken as unsigned, the output label the high half taken
-        // as signed: 0xFFFF0005 gives 5 and -1.
-        arc.ilabel = static_cast<int32_t>(word & 0xFFFF);
-        arc.olabel = static_cast<int16_t>(word >> 16);
+        splitLabelPair(pair, arc.ilabel, arc.olabel);
       } else {
         arc.ilabel = static_cast<int32_t>(first);
         arc.olabel = static_cast<int32_t>(second);
@@ -277,32 +310,50 @@
   return 0;
 }
 
-// The building path: no cost or label-pair lookup table is ever built, so
-// only arcs of cost 0 without label pairs can be added.
+// The building path: costs and label pairs are searched for in the machine's own tables, which are
+// not extended. An arc whose cost or label pair has no usable entry there is refused; the arcs
+// before it in the list have then already been added.
 int32_t riAddArcs(FSM* fsm, int32_t state, const FSMArc* arcs, int32_t count, FSMStatus*) {
   RiFsmRecord* r = recordOf(fsm);
+  // The low bits of an encoded word hold the next state, the bits above them the cost index.
+  const int32_t b = BitsToNumber(static_cast<uint32_t>(r->numStates()));
   // This must match the width of the encoded column, or DSPtVecInsert raises an error. For 1000
   // states and a header word 7 of 50, it is 10 + 6 = 16 bits, so 2 bytes.
-  const int32_t width = DataTypeByBits(BitsToNumber(static_cast<uint32_t>(r->numStates())) +
-                                       BitsToNumber(static_cast<uint32_t>(r->header[7])));
+  const int32_t width = DataTypeByBits(b + BitsToNumber(static_cast<uint32_t>(r->header[7])));
   for (int32_t i = 0; i < count; ++i) {
     const FSMArc& arc = arcs[i];
-    if (arc.cost != 0.0f && r->costLookup == nullptr)
-      notWritten(22817,
-                 "[cfsmrind.RiFSMConstructArc]  The code for searching through rifsm -> costs and assigning index to "
-                 "costVal -> index is not yet written.");
-    if ((r->flags() & RiFsmLabelPairs) && r->pairLookup == nullptr)
-      notWritten(22812,
-                 "[cfsmrind.RiFSMAddArcs]  The code for Search rifsm -> ioLabels in RiFSMAddArcs () is not yet "
-                 "written.");
+    // An arc of cost 0 has cost index 0, so the encoded word is just the next state, as unpack
+    // expects. With 5 states, next state 2 and cost index 3 give 3 << 3 | 2 = 26.
+    uint64_t word = static_cast<uint32_t>(arc.nextstate);
+    const int32_t costIndex = findCost(r, arc.cost);
+    if (costIndex > 0) word |= static_cast<uint64_t>(costIndex) << b;
+    // An entry far down the table can need more bits than the column has. The top bit must stay
+    // clear as well, because unpack shifts the word as a signed number.
+    if (costIndex < 0 ||
+        (costIndex > 0 && (word > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
+                           !fitsColumn(r->matrix->encoded, word))))
+      fail(unimplementedError, 22817,
+           "[cfsmrind.RiFSMConstructArc]  The cost %(1) has no usable entry in rifsm -> costs.  The code for adding "
+           "one is not yet written.",
+           RealImage(arc.cost, 9, true));
+    uint32_t firstLabel = static_cast<uint32_t>(arc.ilabel);
+    uint32_t secondLabel = static_cast<uint32_t>(arc.olabel);
+    if (r->flags() & RiFsmLabelPairs) {
+      const int32_t pair = findLabelPair(r, arc.ilabel, arc.olabel);
+      if (pair < 0 || !fitsColumn(r->matrix->firstLabels, static_cast<uint64_t>(pair)))
+        fail(unimplementedError, 22812,
+             "[cfsmrind.RiFSMAddArcs]  The label pair %(1), %(2) has no usable entry in rifsm -> ioLabels.  The code "
+             "for adding one is not yet written.",
+             SignedImage(arc.ilabel), SignedImage(arc.olabel));
+      // The first column holds the index of the pair, and the second is not used.
+      firstLabel = static_cast<uint32_t>(pair);
+      secondLabel = 0;
+    }
     DSData encoded, first, second;
-    // An arc of cost 0 has cost index 0, so the encoded word is just the next state, as unpack
-    // expects.
-    DSDataSet(encoded, width, static_cast<uint32_t>(arc.nextstate));
-    DSDataSet(first, DSPtVecWidth(r->matrix->firstLabels), static_cast<uint32_t>(arc.ilabel));
+    DSDataSet(encoded, width, static_cast<uint32_t>(word));
+    DSDataSet(first, DSPtVecWidth(r->matrix->firstLabels), firstLabel);
     // Without a second column the matrix ignores this value, and the width of 1 is only a filler.
-    DSDataSet(second, r->matrix->kind == 1 ? DSPtVecWidth(r->matrix->secondLabels) : 1,
-              static_cast<uint32_t>(arc.olabel));
+    DSDataSet(second, r->matrix->kind == 1 ? DSPtVecWidth(r->matrix->secondLabels) : 1, secondLabel);
     // States must be filled in ascending order, because RiMATAddEntry drops entries for a row
     // before the last one used.
     RiMATAddEntry(r->matrix, state, first, second, encoded);
